Client::readResponse() accepts chunked responses whose framing is broken. A size line that is not a number passes for the last chunk, and the two bytes after a chunk's data are skipped without a look, so a framing bug in the server can slip through a test. It also walks the chunks from the first one again after each read, which is wasteful for long responses that arrive in small pieces. We want such a broken response to give "" without waiting out the limit, its bytes to stay buffered, and scanning to resume where it stopped. Well-formed responses must come out as today.

The framing knowledge of readResponse() sits in completeLength(), a free function without memory. It gets the whole buffer, looks for the blank line from the front, parses the head, and then decides between a Content-Length, chunks and the close of the connection. readResponse() calls it at the top of its loop, so it runs again after every fill() that brings bytes.

For chunks this has two consequences. The first is about correctness. The size line goes through strtoull in base 16 with a null end pointer, so a line without any hex digit yields 0, and 0 is also how the last chunk looks. The function then searches for the next blank line and calls everything up to there a complete response.

Take a body of "zz\r\nabc\r\n\r\n" after a chunked head. Today strtoull gives 0 for "zz", the four bytes at the line end are not a blank line, and the search finds the one after "abc". The response counts as complete. Under the new rules from_chars reports an error for "zz", the scanner enters Malformed, and readResponse() returns "".

The second example is "5\r\nhelloXX0\r\n\r\n". Today the position moves on by the size line, 5 data bytes and 2 more bytes, whatever those 2 are, so "XX" is stepped over and the "0" line ends the response normally. In the new code the 2 bytes after "hello" are compared with CRLF, "XX" fails the comparison, and the result is again "". These helpers exist to test the server, so leniency here hides exactly the kind of mistake a test should catch.

The second consequence is repeated work. Suppose 1000 chunks arrive evenly over 100 reads. The present loop visits 10 size lines after the first read, 20 after the second and so on, about 50500 visits in total, and it parses the head 100 times. A scanner that keeps its position visits each complete size line once and parses the head once. I do not expect this to dominate the run time of the tests, but the time comes out of the caller's limit, and a client with a small receive buffer probably gets its data in many small reads.

Both problems have the same remedy: the scan needs a state. I make it a small class, ResponseScanner, with an enum for the part of the response it is in and pos_ for the place it has reached. step() advances by one part and returns true as long as there is more to do, and completeLength() runs it until it stops. An explicit state also gives "malformed" a place of its own, which a plain 0 return value cannot express, because 0 already means that more bytes are needed.

The scanner is a local of readResponse(), not a member of Client. A member would need a change to the class declaration, and it would also have to be reset whenever bytes leave the front of buffered_, in readResponse() and in readUntilClose() alike. A local lives for one response and starts afresh with the next call. The price is that a call that times out forgets its progress, and the following call scans the buffer from its start, which is correct and rare.

The saved position is valid only while the buffer grows at its back. Within one readResponse() call this holds: fill() appends, and the erase comes right before the return. I put a comment at the append, because someone who later trims the buffer there would break the scanner without any compiler error.

Resuming brings a classic trap: a terminator split between two reads. If the head so far ends in "\r\n\r" and the final "\n" comes later, a search that resumes at the old end of the buffer misses the blank line. passBlankLine() therefore goes back 3 bytes from the end, but never behind the position it already had. The same function serves the trailers. After a zero size I leave pos_ at the CRLF of the size line, so "0\r\n\r\n" and a trailer section both end at the first blank line found from there, as they do today.

For a chunk's data the scanner waits until the data and both bytes after it are in the buffer, and only then checks them, so a CRLF that is split between reads is not mistaken for an error. I write the test as a subtraction from the available bytes. The present sum of line end, size and 4 wraps around for a size line such as "ffffffffffffffff" with a 64-bit size_t, and the walk then goes on from a meaningless position. With the subtraction such a chunk simply stays incomplete.

from_chars is the right tool for the size because it reports where it stopped and whether the number fits, and because it takes neither a sign nor a "0x" prefix, both of which strtoull lets through. What may follow the digits is the end of the line, a semicolon for a chunk extension, or a blank, so "5;name=value" keeps working. I leave the Content-Length conversion on strtoull, as well as the order in which Content-Length is considered before Transfer-Encoding; neither is part of this problem.

In readResponse() the check for malformed() goes after the complete case and before fill(). No later byte can repair broken framing, so polling until the limit would only make a failing test slower. The buffer is left alone, so a test can still fetch the raw bytes with readUntilClose() to see what went wrong, and another readResponse() call reports "" again. Callers that compare the string or hand it to parse() see the same empty value that they already get when no response comes in time.

The response that ends with the close keeps its second look. When fill() returns false because it met the end, the scanner is asked once more with atEof set to true, and in the UntilClose state it then answers with the whole buffer. Asking again after the continue is harmless, since the final states do not move. A response cut off in the middle of a chunk gives 0 in both calls and so "" as before.

A test should pin down the two malformed bodies above, sent by a small listening socket, because the real server should not produce them. It should check that readResponse() returns "" well before its limit and that readUntilClose() then yields the untouched bytes. Next to these belong well-formed cases delivered one byte at a time: a chunked response with a trailer, followed directly by a second response with a Content-Length. Both must come out whole and in order, which exercises each split terminator and confirms that the scanner stops exactly at the end of the first response.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on a thread of its own and drives it from the test over raw loopback
  * sockets. Bytes a client receives gather in one buffer through fill(), and readResponse() cuts
- * complete responses off its front, so pipelined answers come out one per call. The polling loop
+ * complete responses off its front, so pipelined answers come out one per call. Where a response
+ * ends is found by a ResponseScanner, which goes on after each fill() from where it stopped and
+ * refuses chunked framing that is broken. The polling loop
  * in eventually() serves both server start-up and the wait for a log text. Log capture swaps file
  * descriptor 2, which the whole process shares, so nested captures must end in reverse order.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,49 @@
 namespace http_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Finds where the first response in a growing buffer ends. It keeps the place it has reached, so that
+// later calls need not walk the earlier chunks again. One scanner serves one response, and meanwhile
+// the buffer may only grow at its back.
+class ResponseScanner {
+ public:
+  // `head`: the response to a HEAD request (no body).
+  explicit ResponseScanner(bool head) : head_(head) {}
+
+  // The length of the response, or 0 when it is malformed or not complete yet.
+  size_t completeLength(const std::string& raw, bool atEof);
+  // True when the chunked framing is broken, so that no further bytes can complete the response.
+  bool malformed() const { return state_ == State::Malformed; }
+
+ private:
+  enum class State { Head, ChunkSize, ChunkData, Trailers, KnownEnd, UntilClose, Malformed };
+
+  // These return true when the scanner moved on to another state, false when it has to stop.
+  bool step(const std::string& raw);
+  bool scanHead(const std::string& raw);
+  bool scanChunkSize(const std::string& raw);
+  bool skipChunkData(const std::string& raw);
+  bool enter(State next) {
+    state_ = next;
+    return true;
+  }
+  bool endAt(size_t end) {
+    end_ = end;
+    return enter(State::KnownEnd);
+  }
+  // Moves pos_ behind the next blank line; false when there is none yet.
+  bool passBlankLine(const std::string& raw);
+
+  const bool head_;
+  State state_ = State::Head;
+  size_t pos_ = 0;        // where scanning goes on
+  size_t chunkSize_ = 0;  // in ChunkData: the data bytes that start at pos_
+  size_t end_ = 0;        // in KnownEnd: the length of the whole response
+};
+
+}  // namespace
 
 TestServer::TestServer(http::Handler handler, std::function<void(http::ServerOptions&)> configure) {
   http::ServerOptions options;
@@ -98,60 +144,100 @@
     eof_ = true;
     return false;
   }
+  // Only ever appends: the ResponseScanner in readResponse() holds a position in this buffer.
   buffered_.append(buf, static_cast<size_t>(n));
   return true;
 }
 
 namespace {
 
-// The length of the first complete response in `raw`, or 0 when it is not complete yet.
-size_t completeLength(const std::string& raw, bool head, bool atEof) {
-  size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
-  size_t bodyStart = headEnd + 4;
-  testing_support::HttpResponse r = testing_support::parseResponse(raw.substr(0, bodyStart), true);
+size_t ResponseScanner::completeLength(const std::string& raw, bool atEof) {
+  while (step(raw)) {
+  }
+  if (state_ == State::KnownEnd) return raw.size() >= end_ ? end_ : 0;
+  return state_ == State::UntilClose && atEof ? raw.size() : 0;
+}
+
+bool ResponseScanner::step(const std::string& raw) {
+  switch (state_) {
+    case State::Head: return scanHead(raw);
+    case State::ChunkSize: return scanChunkSize(raw);
+    case State::ChunkData: return skipChunkData(raw);
+    case State::Trailers: return passBlankLine(raw) && endAt(pos_);
+    case State::KnownEnd:
+    case State::UntilClose:
+    case State::Malformed: break;
+  }
+  return false;
+}
+
+bool ResponseScanner::passBlankLine(const std::string& raw) {
+  size_t found = raw.find("\r\n\r\n", pos_);
+  if (found == std::string::npos) {
+    // Up to three bytes of the blank line may be here already, so the next search includes them.
+    if (raw.size() > pos_ + 3) pos_ = raw.size() - 3;
+    return false;
+  }
+  pos_ = found + 4;
+  return true;
+}
+
+bool ResponseScanner::scanHead(const std::string& raw) {
+  if (!passBlankLine(raw)) return false;
+  testing_support::HttpResponse r = testing_support::parseResponse(raw.substr(0, pos_), true);
   // These responses end at the blank line even if a Content-Length announces a body.
-  if ((r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304 || head) return bodyStart;
+  if ((r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304 || head_) return endAt(pos_);
   std::string length = r.header("Content-Length");
-  if (!length.empty()) {
-    size_t n = std::strtoull(length.c_str(), nullptr, 10);
-    return raw.size() >= bodyStart + n ? bodyStart + n : 0;
-  }
-  if (r.header("Transfer-Encoding") == "chunked") {
-    size_t pos = bodyStart;
-    while (true) {
-      size_t lineEnd = raw.find("\r\n", pos);
-      if (lineEnd == std::string::npos) return 0;
-      size_t size = std::strtoull(raw.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
-      if (size == 0) {
-        size_t end = raw.find("\r\n\r\n", lineEnd);
-        if (raw.compare(lineEnd, 4, "\r\n\r\n") == 0) return lineEnd + 4;
-        return end == std::string::npos ? 0 : end + 4;
-      }
-      // Skips the size line, the data and its CRLF: for "5\r\nhello\r\n" at 0, lineEnd is 1 and
-      // the next chunk starts at 1 + 2 + 5 + 2 = 10.
-      pos = lineEnd + 2 + size + 2;
-      if (pos > raw.size()) return 0;
-    }
-  }
-  return atEof ? raw.size() : 0;
+  if (!length.empty()) return endAt(pos_ + std::strtoull(length.c_str(), nullptr, 10));
+  return enter(r.header("Transfer-Encoding") == "chunked" ? State::ChunkSize : State::UntilClose);
+}
+
+bool ResponseScanner::scanChunkSize(const std::string& raw) {
+  size_t lineEnd = raw.find("\r\n", pos_);
+  if (lineEnd == std::string::npos) return false;
+  const char* last = raw.data() + lineEnd;
+  auto [end, ec] = std::from_chars(raw.data() + pos_, last, chunkSize_, 16);
+  // Only a chunk extension (";name=value") or blanks may follow the size.
+  bool sizeEnds = end == last || std::string_view(" \t;").find(*end) != std::string_view::npos;
+  if (ec != std::errc{} || !sizeEnds) return enter(State::Malformed);
+  if (chunkSize_ == 0) {
+    // Without trailers the CRLF of this line is the first half of the blank line, so it stays ahead.
+    pos_ = lineEnd;
+    return enter(State::Trailers);
+  }
+  pos_ = lineEnd + 2;
+  return enter(State::ChunkData);
+}
+
+bool ResponseScanner::skipChunkData(const std::string& raw) {
+  // Waits for the data and its CRLF; subtracting avoids an overflow with a huge chunk size.
+  size_t available = raw.size() - pos_;
+  if (available < 2 || available - 2 < chunkSize_) return false;
+  pos_ += chunkSize_;
+  if (raw.compare(pos_, 2, "\r\n") != 0) return enter(State::Malformed);
+  pos_ += 2;
+  return enter(State::ChunkSize);
 }
 
 }  // namespace
 
 std::string Client::readResponse(bool head, std::chrono::milliseconds limit) {
   auto until = Clock::now() + limit;
+  ResponseScanner scanner(head);
   while (true) {
-    size_t n = completeLength(buffered_, head, eof_);
+    size_t n = scanner.completeLength(buffered_, eof_);
     if (n > 0) {
       std::string one = buffered_.substr(0, n);
       buffered_.erase(0, n);
       return one;
     }
+    // Waiting cannot mend broken framing. The bytes stay buffered, so that a test can still get them
+    // from readUntilClose().
+    if (scanner.malformed()) return "";
     if (!fill(until)) {
       // A response delimited by the close becomes complete only when fill() meets the end, so it
       // gets another look.
-      if (eof_ && completeLength(buffered_, head, true) > 0) continue;
+      if (eof_ && scanner.completeLength(buffered_, true) > 0) continue;
       return "";
     }
   }
